When the user clicks the stray ant, the ant is meant to stop where it was shown, wait there, and then rise as a heart from that spot. The stray-ant tests never exercise that: they mark the ant as found by setting its state, so a held ant that walked on, or a heart that started elsewhere, would go unnoticed. Please cover the held ant, both against its own windows and in a full run, where it must keep waiting and keep the run from ending. The existing checks of the heart's rise must stay as strict as they are.

The stray-ant tests take a shortcut when the ant is found. The full run raises `happyCount` and sets the state to `StrayRising`, and the rise test sets the same state right after `Release()`. That covers the heart, but it leaves out the first half of a click, in which the window thread pins the ant to the place where the user saw it.

`StrayAnt` has an operation for this, `Hold(atX, atY)`. Its contract is that the ant stands at the given place from then on and that its heart rises from there. It exists because the simulation thread may have moved the record some pixels beyond what the window shows, so the user would otherwise click one spot and see the ant jump away from it.

The rise test cannot notice a fault in that contract. It reads `x0` and `y0` from the record itself and expects the heart at `x0 + 9` and `y0 - 49` after 49 frames. Whatever place the record has, the expectation follows it. To test holding, the expected place has to come from the test and must differ from where the ant already is.

The `StrayWindowsTest` fixture puts the ant at (400, 300), so I hold it at (420, 310). An ant that merely stopped moving would still be near (400, 300) and fail, and so would one that ignored the hold and walked on. Both coordinates differ, which means that a fault in only one axis shows as well. The distance is larger than a real click would probably produce, but that only makes the check sharper.

The first new case calls `Hold` while the request posted by `Release()` is still undelivered. Five frames then run before the queue is emptied, and I expect exactly one delivered request, which must place the window at (420, 310). This combines holding with the rule that at most one placement request waits, because the waiting request has to show the newest pose and not the one it was posted for.

After that, twenty more frames are delivered one at a time. On each of them the published pose, the record and the window must agree, which `ShowsTheAntsPose` checks, and the window must be at the held place, which `AntShownAt` checks. I do not assert how many requests each of these frames delivers. A standing ant may have an unchanged pose, and whether an unchanged pose is announced again is not something this case should fix. The happy count must stay at 9 and the outing must stay active, since holding alone does not finish the find.

The second new case covers the heart. The ant is held, one frame lets the record take the held place, and then the rise begins. With the values above, the heart must be at (429, 261) after 49 frames. Had it risen from the ant's starting place, it would be at (409, 251), so the two outcomes cannot be confused.

I leave that one frame between the hold and the rise on purpose. In the program the click probably shows its box before it changes the state, so frames pass in between. A rise requested before any frame has seen the hold is a narrower question, and the contract's wording does not settle it clearly enough for me to pin it here.

The rise now has to be checked from two starting places, and copying the loop and its expectations would invite the copies to drift apart. I move them into a fixture helper, `ExpectRiseFrom`, which takes the starting place. It keeps each check: one visible window on every frame, that window being the heart, the pose kind, the 9 and 49 pixel offsets, the window rectangle and the width of 16. The helper sets `StrayRising` itself, so both callers start the rise in the same way.

One detail matters in that move. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would continue. In the rise test, that would let the checks of the final frames run after a broken rise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does with the loop inline. The two coordinates are passed by value, so the frames that move the record cannot change the expectation.

In the full run the simulation thread owns the record's plain `x` and `y`, so the test must not read them while frames go on. I read the published pose through `shared.strayShown` instead, which is what a window thread would use, and hold the ant at that place. A frame may slip in between the read and the hold, and that is harmless because the hold brings the ant back. After 500 ms the pose must still be a walking one at the clicked coordinates, with one stray window visible and no message recorded. I do this before `happyCount` is raised by the final 1, so the thread must still be alive and the run must not have ended.

Then the test continues as it does today: the count goes up, the state becomes `StrayRising`, the heart has to appear and the thank-you box has to come. I add no check of the heart's coordinates in this run, because the ant comes out at a random place and could be close to the top of the screen, where the rise may end early. The fixture case, with its fixed place, is the right one for exact numbers. The comment at the top of the file lists what the tests cover, so it gains the wait after the click.

@@ -1,7 +1,7 @@
 // The simulation thread against a stand-in main window: how a run ends (Escape with focus, all
 // ants happy, Exit), the thank-you box, the Exit command it sends, the splash pause cut short,
-// the stray ant's appearance and the end it holds back; and the pieces under it: keyboard
-// polling, the frame pace, the world lease and the stray ant's windows.
+// the stray ant's appearance, its wait where it was clicked and the end it holds back; and the
+// pieces under it: keyboard polling, the frame pace, the world lease and the stray ant's windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,17 @@
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_EQ(simtest::VisibleStrayWindows(), 1);
     EXPECT_TRUE(IsWindowVisible(simtest::StrayWindows()[kStrayAntIndex]));
+
+    // Clicked: held where it was shown, the ant waits there and the run still goes on.
+    const StrayAntPose clicked = shared.strayShown.Read();
+    world.strayRecord->Hold(clicked.x, clicked.y);
+    EXPECT_TRUE(Alive(500));
+    const StrayAntPose waiting = shared.strayShown.Read();
+    EXPECT_EQ(waiting.kind, StrayAntPose::Walking);
+    EXPECT_EQ(waiting.x, clicked.x);
+    EXPECT_EQ(waiting.y, clicked.y);
+    EXPECT_EQ(simtest::VisibleStrayWindows(), 1);
+    EXPECT_EQ(recorder.size(), 0u);
 
     // Found: the click's count and state, as the stray-ant window does it.
     shared.happyCount.fetch_add(1);
@@ -399,6 +410,26 @@
     }
     // The stray ant's motion as the run does it, posting to the stand-in main window.
     StrayAntMotion Motion() { return StrayAntMotion(world, shared, window_); }
+    // Starts the rise and follows it for 49 frames, the last before it is over: the heart is the
+    // one window on show all the way, and it has risen from (x0, y0).
+    void ExpectRiseFrom(int x0, int y0) {
+        world.strayRecord->state = StrayRising;
+        for (int frame = 0; frame < 49; ++frame) {
+            Motion().Update();
+            Deliver();
+            ASSERT_EQ(simtest::VisibleStrayWindows(), 1);
+            ASSERT_TRUE(IsWindowVisible(simtest::StrayWindows()[kStrayHeartIndex]));
+        }
+        const StrayAntPose pose = shared.strayShown.Read();
+        EXPECT_EQ(pose.kind, StrayAntPose::Heart);
+        EXPECT_EQ(pose.x, x0 + 9);
+        EXPECT_EQ(pose.y, y0 - 49);
+        RECT rect;
+        GetWindowRect(simtest::StrayWindows()[kStrayHeartIndex], &rect);
+        EXPECT_EQ(rect.left, x0 + 9);
+        EXPECT_EQ(rect.top, y0 - 49);
+        EXPECT_EQ(rect.right - rect.left, 16);
+    }
     HWND window_ = nullptr;
 };
 
@@ -426,6 +457,34 @@
     EXPECT_EQ(shared.happyCount.load(), 9);
 }
 
+// The held place is some pixels from the ant's own (400, 300), so that only the hold can have
+// brought it there.
+TEST_F(StrayWindowsTest, AHeldAntStandsAtTheHeldPlace) {
+    Motion().Release();
+    world.strayRecord->Hold(420, 310);
+    for (int frame = 0; frame < 5; ++frame) {
+        Motion().Update();
+    }
+    EXPECT_EQ(Deliver(), 1);  // the request from before the hold places the held ant
+    EXPECT_TRUE(AntShownAt(420, 310));
+    for (int frame = 0; frame < 20; ++frame) {
+        Motion().Update();
+        Deliver();
+        ASSERT_TRUE(ShowsTheAntsPose()) << frame;
+        ASSERT_TRUE(AntShownAt(420, 310)) << frame;
+    }
+    EXPECT_EQ(shared.happyCount.load(), 9);  // held, not found yet
+    EXPECT_EQ(shared.strayAntActive.load(), 1);
+}
+
+TEST_F(StrayWindowsTest, AHeldAntsHeartRisesFromTheHeldPlace) {
+    Motion().Release();
+    world.strayRecord->Hold(420, 310);
+    Motion().Update();  // the ant takes the held place
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseFrom(420, 310));
+    EXPECT_EQ(shared.strayAntActive.load(), 1);
+}
+
 TEST_F(StrayWindowsTest, ThreadNeverTouchesTheWindowsItself) {
     // Nothing is delivered: whatever the thread does, no window of the window thread changes.
     Motion().Release();
@@ -441,24 +500,7 @@
 
 TEST_F(StrayWindowsTest, RisesAsTheHeartThenHidesEverything) {
     Motion().Release();
-    world.strayRecord->state = StrayRising;
-    const int x0 = world.strayRecord->x;
-    const int y0 = world.strayRecord->y;
-    for (int frame = 0; frame < 49; ++frame) {
-        Motion().Update();
-        Deliver();
-        ASSERT_EQ(simtest::VisibleStrayWindows(), 1);
-        ASSERT_TRUE(IsWindowVisible(simtest::StrayWindows()[kStrayHeartIndex]));
-    }
-    const StrayAntPose pose = shared.strayShown.Read();
-    EXPECT_EQ(pose.kind, StrayAntPose::Heart);
-    EXPECT_EQ(pose.x, x0 + 9);
-    EXPECT_EQ(pose.y, y0 - 49);
-    RECT rect;
-    GetWindowRect(simtest::StrayWindows()[kStrayHeartIndex], &rect);
-    EXPECT_EQ(rect.left, x0 + 9);
-    EXPECT_EQ(rect.top, y0 - 49);
-    EXPECT_EQ(rect.right - rect.left, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseFrom(world.strayRecord->x, world.strayRecord->y));
     Motion().Update();  // age 50: the rise is over
     EXPECT_EQ(world.strayRecord->state, StrayFinished);
     EXPECT_EQ(shared.strayAntActive.load(), 1);
